The syntax error test for SELECT spells out the same long UNION/INTO message twice, in a table meant for errors that report a token and its position, which this message does not. A wording change has to be made in both copies. State that message once and give the INTO refusal its own named test covering both sides of the UNION. Every existing check of code and text must stay.

The last two rows of the `cases` table differ only in their SQL: one has `INTO x` in the SELECT before `UNION`, the other in the SELECT after it. Both expect code 20272 and the same two-line message. Nothing ties the two copies together, so a reader has to compare them to learn that they are equal. They also sit oddly under the name `EachMalformedClauseRaisesItsCodeAndPosition`. The row just before them expects a text ending in "found at line 1, column 40", while the INTO message names neither a token nor a position.

I move the pair into a test of its own, where the message is one local variable used by two calls. A second test needs the same check as the loop: call `Prepare`, report a failure if the statement is read, otherwise compare `NativeError()` and `Text()`. Copying that `try`/`catch` would trade one duplication for another. I therefore turn the `SQLSelectSyntaxTest` alias into a small class derived from `SelectTest` and put the check there as `ExpectSyntaxError`. The table loop then becomes a single call per row.

I consider two other ways. A shared constant inside the table would remove the repeated text, but the pair would stay under a test name that does not describe it. The fixture's `ErrorOf` also returns a code and a message, but it covers parsing or running. A malformed statement that was wrongly read could then go on to be executed, and an error from running it would be reported instead of the plain fact that it was read. `Prepare` only parses, so I keep it.

For `SELECT a INTO x FROM t UNION SELECT a FROM t`, the present loop expects 20272 and the "UNION subselect cannot contain INTO caluse" text, and the new test expects exactly the same. The same holds for `SELECT a FROM t UNION SELECT a INTO x FROM t`. If either statement were accepted, both forms would add a failure made of the SQL followed by " was read". I leave the spelling "caluse" alone, because the check compares against what the parser raises today. An exception of a type other than `Exception` still escapes the check, as it does now.

The comment in the `catch` block explains why the code is compared as well as the message. That reason now belongs in the helper, so I state it there in general terms, without listing particular messages. Failures will point at a line in the helper, but today they already point at one shared line in the loop, and the SQL in the output still identifies the case. The new test should pin down both sides of the UNION, since a parser could check one operand for INTO and miss the other.

@@ -11,7 +11,20 @@
 namespace vov::testing {
 namespace {
 
-using SQLSelectSyntaxTest = SelectTest;
+class SQLSelectSyntaxTest : public SelectTest {
+ protected:
+  // Expects that reading `sql` raises `code` with exactly the text `message`.
+  void ExpectSyntaxError(const std::string& sql, int32_t code, const std::string& message) {
+    try {
+      Prepare(sql);
+      ADD_FAILURE() << sql << " was read";
+    } catch (const Exception& e) {
+      // Different clauses can raise the same message under different codes, so both are checked.
+      EXPECT_EQ(e.NativeError(), code) << sql;
+      EXPECT_EQ(e.Text(), message) << sql;
+    }
+  }
+};
 
 TEST_F(SQLSelectSyntaxTest, EachMalformedClauseRaisesItsCodeAndPosition) {
   struct Case {
@@ -58,24 +71,16 @@
        "Token 'SELECT' expected, but 'UPDATE' found at line 1, column 1"},
       {"SELECT a FROM t UNION CORRESPONDING BY a", 30193,
        "Token '(' expected, but 'a' found at line 1, column 40"},
-      {"SELECT a INTO x FROM t UNION SELECT a FROM t", 20272,
-       "UNION subselect cannot contain INTO caluse. Use SELECT * INTO table FROM (select ... "
-       "union select ...) instead"},
-      {"SELECT a FROM t UNION SELECT a INTO x FROM t", 20272,
-       "UNION subselect cannot contain INTO caluse. Use SELECT * INTO table FROM (select ... "
-       "union select ...) instead"},
   };
-  for (const Case& c : cases) {
-    try {
-      Prepare(c.sql);
-      ADD_FAILURE() << c.sql << " was read";
-    } catch (const Exception& e) {
-      // Different clauses fail with different codes even for the same message. Both "Table name
-      // expected" and "Token 'JOIN' expected" appear under several codes.
-      EXPECT_EQ(e.NativeError(), c.code) << c.sql;
-      EXPECT_EQ(e.Text(), c.message) << c.sql;
-    }
-  }
+  for (const Case& c : cases) ExpectSyntaxError(c.sql, c.code, c.message);
+}
+
+TEST_F(SQLSelectSyntaxTest, IntoInAUnionSubselectIsRefusedOnEitherSide) {
+  const char* message =
+      "UNION subselect cannot contain INTO caluse. Use SELECT * INTO table FROM (select ... "
+      "union select ...) instead";
+  ExpectSyntaxError("SELECT a INTO x FROM t UNION SELECT a FROM t", 20272, message);
+  ExpectSyntaxError("SELECT a FROM t UNION SELECT a INTO x FROM t", 20272, message);
 }
 
 // Each statement is read by SQLUnion straight from a lexer. It must use up the whole first command
